The installer drops settings without telling anyone. When the store refuses an answer typed at a prompt, only the feed question reports it. In an unattended run, refused values, misspelt names and select values replaced by their default all pass unnoticed, so an install can look fine and run with the wrong configuration. The user name, password, support email and update frequency questions should explain a refusal and ask again. Whatever still isn't taken as given should be listed with its reason before the settings are written, and the installation should go on. Valid input must give today's results.

The cause sits in one small helper. `Set` calls the store and casts the returned status to void, and its comment says outright that a refused value is dropped without a message. Most values the installer stores go through it: the user name, the password, the support address, the update type and frequency, every entry of an answers file and the `CONFIGURED` switch. Only the `FEED_SOURCE` question calls the store directly and prints the error.

A refusal at the prompts is realistic. Each question has its own pattern, but that pattern is searched for in the answer, not matched against the whole of it, whereas the store checks a select setting against an exact list. An answer that merely contains an allowed word can therefore pass the question and fail the store.

Suppose `AUTOMATIC_UPDATES` allows "daily" and "weekly", and the user types "daily now". If the question's pattern finds "daily" in it, `Ask` returns the whole text. It differs from the default, so `Set` is called, the store answers "must match allowed settings", and that status is thrown away. The installer moves on to the feed source and the old frequency stays. With the change, the user reads that the answer cannot be used, sees the reason and the allowed values, and gets the same question again.

The unattended path loses information in three ways. The first is the same dropped status: an int setting with a minimum of 10 and the value "5" is refused with "must be at least 10", and nobody hears of it. The second is a name the schema does not list, which never reaches `Sections`, so the copy loop cannot even see it.

The third is less obvious. `Unattended` calls `answers.Test()` before copying, and `Test` puts a select value outside its list back to the default. The entry is still marked as set, so the loop copies that default over the present setting and the store accepts it. Checking the status of `Set` would never catch this, because by then the value is valid.

For that third case I need the text the file held. `BuildMaps` fills `Values` from `Sections`, and the store's `Set`, which `Test` uses, leaves `Values` alone. Calling `BuildMaps` before `Test` instead of after it therefore keeps the file's own values for comparison without a second copy of the sections. With "daly" in the file and a default of "off", the loop copies "off" as it does now, and the list says that "daly" is not allowed and "off" is used. I compare only select settings, because `Test` also adds a port to the inbound firewall list, and that is a normal repair nobody needs to be warned about.

For unknown names I read the file's pairs with `config::ReadSettingsLines` and look each name up in `answers.Values`. A read error there can be ignored, since `ConfigRead` has just read the same file successfully. A name such as "USRENAME" then appears in the list as not a known setting, where today it vanishes.

I considered ending an unattended run at the first refused entry. That would make answers files that work today fail, for instance one that still carries a retired name, so I only report and go on. For the same reason I keep the default that `Test` chooses instead of leaving the present setting in place, and `changed` is still set for every entry the loop handles. What ends up in the settings file from an answers file does not change.

At the prompts, asking again needs care not to loop forever. If the store lacks the setting altogether, no answer can succeed, so that case is recorded and the run continues. If the setting exists, another answer can help. For the user name, the support address and the frequency, pressing Enter always ends the loop, because the default is never sent to the store. The password has no such way out, but an empty entry is already asked for again, and a hidden read that meets the end of input already ends the run through `Ask`.

The feed question keeps its current behaviour: it prints `FEED_ERROR` with the same text and goes on without asking again. I only add the refusal to the list, so the list is complete. Values the installer chooses itself, such as "rules-only" for `UPDATE_TYPE` or "yes" for `CONFIGURED`, are not the user's to correct, so `Set` records a refusal of those directly.

The loop in `Interactive` is awkward for this. Its body holds the password check, then the remaining questions, then a `break`, so a retry for one later question would have to be nested inside the password loop. I move the questions into small functions, one each for a plain setting, the password, the update policy and the feed source. `Interactive` then reads as a sequence, and the blank lines printed between the questions stay in the same order when nothing is refused.

The list belongs in `Main`, after the `CONFIGURED` switch and before `WriteSettings`. At that point every value has been offered to the store. Printing it earlier would miss the switch, and printing it after the updater would lose it whenever the settings cannot be written or the updater does not start, since both end the process. When nothing was refused, nothing is printed, so the output of a clean run is the same as now.

Two smaller points need checking. The reasons must not reveal a password: the store's texts describe the rule or name the setting, and the only values I quote come from select settings. The list also needs no lock, because only the main thread adds to it and prints it, while the signal thread goes straight to `setup_exit`, which has no reason to read it.

Tests should pin down an answers file with an unknown name, an int below its minimum and a select value outside its list: three lines in the list, the default stored for the select, the old value kept for the int, and the run still reaching the updater. For the prompts, a refused frequency followed by a valid one should store the valid one, and a refused frequency followed by Enter should leave the setting alone. A run with only valid answers should print no list at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation as one sequence: lock, initialisation, answers from a file or from the
  * user, settings write, updater. Answers are gathered in the process-wide settings store and reach
- * the disk through WriteSettings, which must come before the updater starts. A second thread waits
+ * the disk through WriteSettings, which must come before the updater starts. A value the store
+ * refuses is asked for again or listed on standard output before that write. A second thread waits
  * for signals and may call setup_exit at any moment, so the lock flag, the exit flag and the
  * pager's process id are atomic or guarded by a mutex. Failures that stop the run go through
  * setup_exit, which undoes what the run left on the terminal and on disk.
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -64,15 +68,44 @@
 // -1 means that no pager is running; read and written under pager_mutex.
 pid_t pager_pid = -1;
 
+// A setting that did not get the value it was given, and why.
+struct Refusal {
+  std::string Name;
+  std::string Reason;
+};
+// In the order met, for PrintRefusals. Used by the main thread only, so it needs no lock.
+std::vector<Refusal> refusals;
+
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-// A refused value is dropped without a message. Where the user must hear of it, as with
-// FEED_SOURCE, the store is called directly.
+void NoteRefusal(std::string_view name, std::string reason) {
+  refusals.push_back({std::string(name), std::move(reason)});
+}
+
+// The store's reason for refusing a value; for a select setting its allowed values follow.
+std::string RefusalText(std::string_view name, const core::Error& why) {
+  const auto& store = quv_config::QUVConfig();
+  const auto at = store.GetSettingIdx(name);
+  if (!at) return why.text();
+  const auto& setting = store.Sections[at->Section].Settings[at->Setting];
+  if (setting.Setting_type != config::kTypeSelect) return why.text();
+  return fmt::format("{}; allowed values are {}", why.text(), core::Quote(setting.Value));
+}
+
+// Changes the value in memory only; the caller deals with a refusal.
+core::Status StoreValue(std::string_view name, std::string value) {
+  return quv_config::QUVConfig().Set({{std::string(name), std::move(value)}}, false);
+}
+
+// For values the user is not there to correct: a refused one is noted for PrintRefusals and the
+// run goes on with the present value.
 void Set(std::string_view name, std::string value) {
-  (void)quv_config::QUVConfig().Set({{std::string(name), std::move(value)}}, false);
+  if (auto stored = StoreValue(name, std::move(value)); !stored) {
+    NoteRefusal(name, RefusalText(name, stored.error()));
+  }
 }
 
 std::string ValueOf(std::string_view name) {
@@ -93,6 +126,32 @@
   setup::TInstallerQA* row = setup::Question(key);
   if (row == nullptr) setup_exit(1, fmt::format("question {} missing", key));
   return *row;
+}
+
+// Stores an answer the user has typed. False when the setting's rules refuse it: the reason has
+// then been printed and the question is to be asked again.
+bool StoreAnswer(std::string_view name, const std::string& answer) {
+  const auto stored = StoreValue(name, answer);
+  if (stored) return true;
+  const std::string reason = RefusalText(name, stored.error());
+  if (!quv_config::QUVConfig().GetSettingIdx(name)) {
+    // A setting the store lacks takes no answer at all, so asking again would never end.
+    NoteRefusal(name, reason);
+    return true;
+  }
+  Print(fmt::format("\nThis answer cannot be used: {}\n\n", reason));
+  return false;
+}
+
+// Asks the question `key` until its answer is the default or is stored under `name`. The default
+// shown is not stored. The username default is empty, so pressing Enter keeps a name already in
+// the settings.
+void AskSetting(std::string_view key, std::string_view name) {
+  auto& row = Row(key);
+  while (true) {
+    const std::string answer = Ask(row);
+    if (answer == row.Default() || StoreAnswer(name, answer)) return;
+  }
 }
 
 // SIGINT, SIGTERM and (unless the installer was started with it ignored) SIGHUP are taken by a
@@ -146,6 +205,17 @@
   return {};
 }
 
+// Names the schema does not list never reach the sections of the answers store, so they are looked
+// for in the file's own lines. `answers` has its Values built.
+void NoteUnknownNames(const std::string& path, const quv_config::TQUVConfig& answers) {
+  const auto lines = config::ReadSettingsLines(path);
+  // ConfigRead has just read the same file, so a failure here is not worth ending the run for.
+  if (!lines) return;
+  for (const auto& [name, value] : *lines) {
+    if (!answers.Values.contains(name)) NoteRefusal(name, "not a known setting");
+  }
+}
+
 void Unattended(const std::string& path, bool& changed) {
   // Does not come back, since setup_exit ends the process; the code after each call relies on
   // that.
@@ -159,13 +229,25 @@
   answers.FilePath = path;
   answers.SchemaPath = core::paths::kSettingsSchema;
   if (auto read = answers.ConfigRead(); !read) fail(read.error().text());
+  // Built before Test, which puts the default in place of a select value outside its list and
+  // leaves Values alone: Values then still tells what the file holds.
+  answers.BuildMaps();
   (void)answers.Test();
-  answers.BuildMaps();
+  NoteUnknownNames(path, answers);
   for (const auto& section : answers.Sections) {
     for (const auto& setting : section.Settings) {
       // Only entries marked as set are copied, so settings the answers file does not mention keep
       // their present values.
       if (!setting.IsSet || setting.Setting_type == config::kTypeReference) continue;
+      // Only select settings are compared; the port that Test adds to the firewall list is no
+      // mistake of the file.
+      if (setting.Setting_type == config::kTypeSelect) {
+        const auto given = answers.Values.find(setting.Name);
+        if (given != answers.Values.end() && given->second != setting.Value_current) {
+          NoteRefusal(setting.Name, fmt::format("{} is not allowed, {} is used", core::Quote(given->second),
+                                                core::Quote(setting.Value_current)));
+        }
+      }
       Set(setting.Name, setting.Value_current);
       // One copied entry is enough to have the settings written, even if its value is the same as
       // before.
@@ -194,26 +276,9 @@
   if (!result.Started || result.ExitCode != 0) setup_exit(1, kUserTerminated);
 }
 
-void Interactive(bool& changed) {
-  // The questions are read from the terminal; without one every answer would be a default.
-  if (::isatty(STDIN_FILENO) == 0) setup_exit(1, "No terminal for the installer's questions; use an answers file");
-  if (const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY); tty < 0) {
-    setup_exit(1, "No terminal for the installer's questions; use an answers file");
-  } else {
-    ::close(tty);
-  }
-  ShowAgreement();
-  // Pressing Enter refuses the agreement, as the default is "no"; only the exact answer "yes" goes
-  // on.
-  auto accept = setup::YesNoQuestion("Do you accept the end-user agreement?", "no");
-  if (Ask(accept) != "yes") setup_exit(1, kUserTerminated);
-  Print("\n");
-  auto& username = Row("username");
-  // Stored only when it differs from the default shown. The username default is empty, so pressing
-  // Enter keeps a name already in the settings.
-  if (std::string answer = Ask(username); answer != username.Default()) Set("USERNAME", answer);
-  // An empty password or a mismatch starts again at the first password question; once both entries
-  // agree, the rest of the body runs once and leaves the loop.
+// An empty password, a mismatch or a refusal by the store starts again at the first password
+// question.
+void AskPassword() {
   while (true) {
     const std::string password = Ask(Row("password"));
     if (core::TrimSpace(password).empty()) {
@@ -225,29 +290,62 @@
       Print("\nPasswords do not match.\n\n");
       continue;
     }
-    Set("PASSWORD", password);
-    Print("\n");
-    auto& email = Row("support_email");
-    if (std::string answer = Ask(email); answer != email.Default()) Set("EMAIL_SUPPORT", answer);
-    Print("\n");
-    Print(wu_textmode::ColorText("Update Policy", "CYAN") + "\n");
-    Print(kPolicyText);
-    Set("UPDATE_TYPE", "rules-only");
-    auto& frequency = Row("update_frequency");
-    if (std::string answer = Ask(frequency); answer != frequency.Default()) Set("AUTOMATIC_UPDATES", answer);
-    // Asked only while no feed is configured. A refusal by the store is printed and the
-    // installation goes on.
-    if (ValueOf("FEED_SOURCE").empty()) {
-      const std::string feed = Ask(Row("feed_source"));
-      if (auto set = quv_config::QUVConfig().Set({{"FEED_SOURCE", feed}}, false); !set) {
-        Print(fmt::format("\nFEED_ERROR: {}\n", set.error().text()));
-      } else if (feed == "free-waf" || feed == "plesk") {
-        Set("MODSEC_50_PLESK", "yes");
-      }
-    }
-    changed = true;
-    break;
-  }
+    if (StoreAnswer("PASSWORD", password)) return;
+  }
+}
+
+void AskUpdatePolicy() {
+  Print(wu_textmode::ColorText("Update Policy", "CYAN") + "\n");
+  Print(kPolicyText);
+  Set("UPDATE_TYPE", "rules-only");
+  AskSetting("update_frequency", "AUTOMATIC_UPDATES");
+}
+
+// Asked only while no feed is configured. A refusal by the store is printed at once and noted, and
+// the installation goes on.
+void AskFeedSource() {
+  if (!ValueOf("FEED_SOURCE").empty()) return;
+  const std::string feed = Ask(Row("feed_source"));
+  if (auto stored = StoreValue("FEED_SOURCE", feed); !stored) {
+    Print(fmt::format("\nFEED_ERROR: {}\n", stored.error().text()));
+    NoteRefusal("FEED_SOURCE", RefusalText("FEED_SOURCE", stored.error()));
+  } else if (feed == "free-waf" || feed == "plesk") {
+    Set("MODSEC_50_PLESK", "yes");
+  }
+}
+
+void Interactive(bool& changed) {
+  // The questions are read from the terminal; without one every answer would be a default.
+  if (::isatty(STDIN_FILENO) == 0) setup_exit(1, "No terminal for the installer's questions; use an answers file");
+  if (const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY); tty < 0) {
+    setup_exit(1, "No terminal for the installer's questions; use an answers file");
+  } else {
+    ::close(tty);
+  }
+  ShowAgreement();
+  // Pressing Enter refuses the agreement, as the default is "no"; only the exact answer "yes" goes
+  // on.
+  auto accept = setup::YesNoQuestion("Do you accept the end-user agreement?", "no");
+  if (Ask(accept) != "yes") setup_exit(1, kUserTerminated);
+  Print("\n");
+  AskSetting("username", "USERNAME");
+  AskPassword();
+  Print("\n");
+  AskSetting("support_email", "EMAIL_SUPPORT");
+  Print("\n");
+  AskUpdatePolicy();
+  AskFeedSource();
+  changed = true;
+}
+
+// Lists the noted refusals, one line each; prints nothing when there are none.
+void PrintRefusals() {
+  if (refusals.empty()) return;
+  std::string out = "\nSettings not taken as given:\n";
+  for (const auto& refusal : refusals) {
+    out.append(fmt::format("  {}: {}\n", refusal.Name, refusal.Reason));
+  }
+  Print(out);
 }
 
 void WriteSettings() {
@@ -351,6 +449,9 @@
     Set("CONFIGURED", "yes");
     changed = true;
   }
+  // Every value has been offered to the store by now. A failed write or an updater that does not
+  // start ends the process, so the list is printed ahead of both.
+  PrintRefusals();
   // Comes before the updater, a separate process that cannot see changes held only in this one's
   // memory.
   if (changed) WriteSettings();
